When a quest view asks for its range stream and there is no GameScenesController, it gets a stream that never emits but also never ends. Its subscription then stays registered on an object that lives as long as the process, waiting for values that cannot come. Scene switches can create quest views again and again, so this is needless bookkeeping on a repeated path.

Without a controller, a subscriber should be finished with immediately: no values, and completion at once instead of never. With a controller, the view must get the same stream as today, and a controller created later must still be found.

Most of RegisterShellComponents runs as plain start-up work, so there is little to gain from the registration calls. The exception is the function stored in QuestView::activateLocationSource, which is only kept there and runs later, whenever a quest view calls it. A quest view belongs to a scene, so this function can run many times in one session. That makes it the one part of this code where the cost of a call can repeat, although it is still far from a per-frame path.

The function has two outcomes. If GameScenesController::Instance() returns a controller, it returns that controller's OnActivateLocation() stream. Otherwise it returns the observable of a function-local static Subject<int> called none. Nothing else can reach none, so it never emits, and nothing ever completes it either. A subscription on it therefore stays open until the subscriber disposes of it, and until then the subject has to keep track of an observer that it will never call. Because none is static, any subscription that is not disposed of stays with it until the process exits.

The fix is to make that stream finished instead of silent. Subject already defines what happens after OnCompleted(): later subscribers complete at once, and later values are dropped. If the static subject is completed before its observable is handed out for the first time, every subscription made through it ends immediately and the subject has no observers to hold. Subscribe still builds its small subscription objects, so the gain is that nothing is retained, not that the call becomes free.

I consider two shortcuts and reject both. Returning a default-constructed Observable<int> looks cheapest, but Subscribe asserts on an empty Observable, so a debug build would stop there. Completing a local Subject and returning its observable would avoid the static, but the Subject destructor closes its core before the caller can subscribe, and I do not want to depend on how a closed core treats a new subscriber. Keeping the subject static, as it is today, avoids that question.

Caching the controller or its stream would also save a little work, but it would break a property that the present code states explicitly: the lookup happens on each call, so a controller created after registration is still found. I keep the lookup on every call and keep it first, so the finished stream is only created when a call finds no controller. Two small functions in an unnamed namespace make the two outcomes easier to read than one lambda in the middle of the registrations, and the hook is still assigned at the same point, right after BackKey::Install().

Take two quest views that start without a controller and subscribe. Under the present lines both subscriptions stay open on none, and none.HasObservers() is true while they live. Under the new lines the subject is already completed, so each subscription ends inside Subscribe and the subject has no observers. Now take a view that starts when a controller exists, after which range 2 is activated. Both versions return the controller's own observable, so the handler receives 2 either way.

One difference is visible to a caller: a completion handler passed to Subscribe now runs immediately when there is no controller, whereas before it did not run while the subject lived. The quest view probably subscribes with a value handler only, and that should be checked in its OnStart. Values do not change, since there were none before and there are none now. A view that starts before the controller exists is not connected to it afterwards in either version, because the choice is made when the function is called.

A test should call activateLocationSource with no controller loaded, subscribe with both handlers, and expect no values and exactly one completion. It should do this twice, because the second call reuses the static subject that the first call completed. A further case should create a controller after those calls, ask again, activate a range that has a loaded location scene, and expect its id to arrive. That case pins down that the finished stream is never remembered in place of a real controller.

@@ -1,14 +1,16 @@
 /*
  * Enters the shell's asset and component classes in the platform's registries under string names
  * and installs two hooks that are not components. The hooks are the back key and the function
- * through which the quest panel obtains its stream of range changes. That function is only stored
- * here and runs later, when the quest view calls it.
+ * through which the quest panel obtains its stream of range changes. RegisterShellComponents only
+ * stores that function; it runs later, when the quest view calls it. Without a scene controller it
+ * hands out a stream that has already ended, so no subscription waits for values that never come.
  */
 #include "shell/ShellComponents.h"
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/RequiredNames.h"
 #include "platform/res/DataAsset.h"
+#include "platform/rx/Observable.h"
 #include "platform/rx/Subject.h"
 #include "quests/QuestView.h"
 #include "shell/AccountBase.h"
@@ -31,6 +33,28 @@
 
 namespace tenring {
 
+namespace {
+
+// A stream without values that is already completed: whoever subscribes is completed at once, so
+// the subject never has an observer to keep.
+tr::rx::Observable<int> EndedLocationStream() {
+  // Static, so the subject outlives the call that hands out its observable. Destroying it here
+  // would close it before the caller subscribes.
+  static tr::rx::Subject<int> ended;
+  if (!ended.IsCompleted()) ended.OnCompleted();
+  return ended.AsObservable();
+}
+
+// The ranges the scene controller activates; without a controller, a stream that has ended.
+tr::rx::Observable<int> ActivateLocationStream() {
+  // The controller is looked up on each call, not once at registration, so one created later is
+  // still found.
+  if (GameScenesController* scenes = GameScenesController::Instance()) return scenes->OnActivateLocation();
+  return EndedLocationStream();
+}
+
+}  // namespace
+
 void RegisterShellComponents() {
   // Asset classes go to the asset cache, component classes to the component registry. The string
   // is the name that gets registered, so renaming a C++ class does not by itself change it.
@@ -47,15 +71,7 @@
   tr::ComponentRegistry::Register<ErrorView>("ErrorView");
   BackKey::Install();
   // The quest panel follows the range the scene controller activates; without a controller, nothing.
-  QuestView::activateLocationSource = []() -> tr::rx::Observable<int> {
-    // The controller is looked up on each call, not once at registration, so one created later is
-    // still found.
-    if (GameScenesController* scenes = GameScenesController::Instance()) return scenes->OnActivateLocation();
-    // Static, so the subject outlives the call that hands out its observable. Nothing else can
-    // reach it, so it never emits.
-    static tr::rx::Subject<int> none;
-    return none.AsObservable();
-  };
+  QuestView::activateLocationSource = ActivateLocationStream;
   tr::ComponentRegistry::Register<GameScenesController>("GameScenesController");
   tr::ComponentRegistry::Register<SceneActivator>("SceneActivator");
   tr::ComponentRegistry::Register<UniquePersistentObject>("UniquePersistentObject");
